Let uprightXmp turn the orientation upright in the longer spellings that XMP allows. Today the value is found only if nothing but an equals sign, quotes, a closing angle bracket or plain spaces separate it from the property name. Three spellings therefore keep their old value: one set off by a tab or line break, an element whose start tag carries attributes such as rdf:datatype, and an element that keeps its value in rdf:value beside qualifiers. A viewer that trusts the packet may then rotate the photo wrongly. The packet's length must stay the same, and spellings handled today must still work.

uprightXmp looks for each mention of the property name, such as tiff:Orientation, and then steps over a fixed set of characters: the equals sign, both quotes, the closing angle bracket and the space. If the character it lands on is a digit from 1 to 8 that is not followed by another name character, it writes a 1 there. That covers the two commonest spellings, the attribute tiff:Orientation="6" and the bare element with the digit directly after its start tag.

The gap comes from that fixed set. It has no tab, carriage return or line feed, although XML treats them as white space just like the space. A pretty-printed element with its digit on a line of its own therefore stops the scan at the line break, and the value survives. The same happens when an attribute has a line break beside its equals sign.

The second cause is that the scan assumes the start tag ends right after the name. Take `<tiff:Orientation rdf:datatype="integer">6</tiff:Orientation>`. The present loop steps over one space and stops at the r of rdf:datatype, which is not a digit, so the 6 stays. When a property has qualifiers, RDF can also move the value into an rdf:value, either as a child element or as an attribute of the start tag. Both are out of reach for the same reason.

This matters because the function exists to make the packet say upright. The program assigns its result straight back to the segment body, and nothing in that assignment shows whether a value was missed. A viewer that honours the orientation in the packet would then probably turn a picture that is already the right way up.

I keep the present reading as the first attempt and only widen its character set, in a helper called valueStart. The test for a lone digit moves into isOrientationAt with the same bounds, because the longer spellings need exactly the same check. Whatever the present scan accepts lands on the same digit as before, since the wider set differs only where the old one stopped at a tab or line break.

If that first attempt finds no digit, and the name directly follows an opening angle bracket, the element gets a second look. I also require that the name really ends there, so that a longer name such as tiff:OrientationNote is not mistaken for the property. A mention in a closing tag has a slash before it, so it does not take this route either.

The second look has to find the end of the start tag. Searching for the next closing angle bracket is not enough, because that character is legal inside a quoted attribute value. startTagEnd therefore remembers which quote is open and ignores everything until it closes. After the tag, qualifiedValue skips white space and checks for the digit. In the rdf:datatype example the text after the name has its closing bracket at offset 23 and the 6 at offset 24, so the 6 becomes 1 and every other byte stays.

If no digit follows the tag, qualifiedValue looks for rdf:value. For `<tiff:Orientation rdf:parseType="Resource"><rdf:value>6</rdf:value></tiff:Orientation>` the present code stops at rdf:parseType and leaves the 6. The new code finds no digit after the first tag, then finds rdf:value, steps over its bracket and turns the 6 into 1. For a self-closing element only an rdf:value inside the tag counts, because whatever follows belongs to something else.

The stretch to examine also needs a limit. I take the text from the end of the name up to the next mention of the property, which in a well-formed packet is its own closing tag. Content is searched for rdf:value only if that stretch ends with the two characters that open a closing tag; otherwise the search stays within the start tag. This keeps an unfinished element from changing some other property's rdf:value. It also means each stretch is read only up to the next mention, so a packet that repeats the name many times does not cause a scan to its end for every mention. For this I compute the next position at the top of the loop body, so the existing continue still advances correctly.

I considered a real XML reader and rejected it. The function edits text in place, and the packet must keep its length; parsing and writing it back would change spacing and probably padding too. Replacing one digit with another cannot alter the length. I also considered matching rdf:value under any prefix, but a qualifier from another vocabulary could be called value too, so I keep the usual rdf prefix. If a qualifier carries a nested rdf:value of its own ahead of the main one, the first lone digit wins, which I accept as very unusual.

Values that are not orientations stay as they are. A 9, or a two-digit 12, fails isOrientationAt in the first attempt and in the second, just as it fails the present condition. An empty element gives no digit, and a start tag that never closes makes startTagEnd return -1, after which nothing is written.

Tests should pin down each new spelling: a digit on its own line, a tab beside the equals sign, an rdf:datatype attribute, a quoted attribute value containing a closing angle bracket, and rdf:value as both child and attribute. Each should compare the whole packet, which proves that only the digit changed. Negative cases are worth having as well: tiff:OrientationNote with an attribute and a digit as text, a value of 9, and a self-closing orientation followed by another property with its own rdf:value. The existing attribute and bare element forms should stay covered, because they still go through the first attempt.

@@ -23,6 +23,13 @@
            c == '-' || c == '.' || c == ':';
 }
 
+// Whether an orientation, a digit from 1 to 8, stands alone at `at`.
+bool isOrientationAt(const QByteArray &text, qsizetype at)
+{
+    return at < text.size() && text[at] >= '1' && text[at] <= '8' &&
+           (at + 1 == text.size() || !isNameCharacter(text[at + 1]));
+}
+
 qsizetype nameEnd(const QByteArray &text, qsizetype from)
 {
     while (from < text.size() && isNameCharacter(text[from]))
@@ -40,6 +47,15 @@
 qsizetype skipSpaces(const QByteArray &text, qsizetype from)
 {
     while (from < text.size() && QByteArray(" \t\r\n").contains(text[from]))
+        ++from;
+    return from;
+}
+
+// Past what stands between a name and its value: the '=' and quote of an
+// attribute or the '>' of a start tag, and any white space.
+qsizetype valueStart(const QByteArray &text, qsizetype from)
+{
+    while (from < text.size() && QByteArray("=\"'> \t\r\n").contains(text[from]))
         ++from;
     return from;
 }
@@ -77,6 +93,23 @@
     return prefixes;
 }
 
+// The '>' that ends a start tag, given the text after the tag's name; one
+// inside a quoted attribute value does not count. -1 when there is none.
+qsizetype startTagEnd(const QByteArray &text)
+{
+    char quote = '\0';
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0')
+            quote = c == quote ? '\0' : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return i;
+    }
+    return -1;
+}
+
 void blank(QByteArray &text, qsizetype from, qsizetype to)
 {
     for (qsizetype i = from; i < to; ++i)
@@ -123,6 +156,34 @@
     return end;
 }
 
+// Where the orientation stands in an element whose start tag has attributes
+// or whose value is in an rdf:value beside qualifiers, given the text from
+// the end of the element's name to the next mention of it; -1 when nowhere.
+qsizetype qualifiedValue(const QByteArray &element)
+{
+    static const QByteArray valueName("rdf:value");
+    const qsizetype tagEnd = startTagEnd(element);
+    if (tagEnd < 0)
+        return -1;
+    qsizetype end = tagEnd;
+    if (tagEnd == 0 || element[tagEnd - 1] != '/') {
+        const qsizetype content = skipSpaces(element, tagEnd + 1);
+        if (isOrientationAt(element, content))
+            return content;
+        if (element.endsWith("</"))
+            end = element.size();
+    }
+    for (qsizetype at = element.indexOf(valueName); at >= 0 && at < end;
+         at = element.indexOf(valueName, at + valueName.size())) {
+        if (at > 0 && isNameCharacter(element[at - 1]))
+            continue;
+        const qsizetype value = valueStart(element, at + valueName.size());
+        if (isOrientationAt(element, value))
+            return value;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool isXmpPacket(const QByteArray &segment)
@@ -135,16 +196,22 @@
     QByteArray edited = packet;
     for (const QByteArray &prefix : prefixesOf(packet, tiffNamespace)) {
         const QByteArray property = prefix + ":Orientation";
-        for (qsizetype at = edited.indexOf(property); at >= 0;
-             at = edited.indexOf(property, at + property.size())) {
+        for (qsizetype at = edited.indexOf(property), next = -1; at >= 0; at = next) {
+            const qsizetype from = at + property.size();
+            next = edited.indexOf(property, from);
             if (at > 0 && isNameCharacter(edited[at - 1]))
                 continue; // another prefix that ends the same
-            qsizetype value = at + property.size();
-            while (value < edited.size() && QByteArray("=\"'> ").contains(edited[value]))
-                ++value;
-            if (value < edited.size() && edited[value] >= '1' && edited[value] <= '8' &&
-                (value + 1 == edited.size() || !isNameCharacter(edited[value + 1])))
+            const qsizetype value = valueStart(edited, from);
+            if (isOrientationAt(edited, value)) {
                 edited[value] = '1';
+                continue;
+            }
+            if (at == 0 || edited[at - 1] != '<' || nameEnd(edited, from) != from)
+                continue; // not the start tag of this property
+            const qsizetype stop = next < 0 ? edited.size() : next;
+            const qsizetype found = qualifiedValue(edited.mid(from, stop - from));
+            if (found >= 0)
+                edited[from + found] = '1';
         }
     }
     return edited;
